In the rename benchmark, fullRun and undo carry the same timing and the same count check, differing only in what they call and the message they print. historyStep also works out a median by hand, although the file has a median function. If one copy is changed and the other is not, the printed ratios stop being comparable without anyone noticing. Please have the timing and check of a run and an undo, and the choice of the middle value, each stated once. Measured work, messages, exit status and printed figures should keep their present meaning.

fullRun and undo are the same function around two different calls. Each reads Clock::now(), keeps the yolt::RunResult of its call, turns the elapsed duration into seconds, and then compares result.renamed with kFiles and result.failed with 0. If either comparison fails, it prints a message to stderr and exits with status 1. Only the call and the message differ.

That matters more in a benchmark than it would elsewhere, because the two times are meant to be judged by the same standard. If someone later tightens the check in fullRun, or moves the second clock reading, and forgets undo, the program still compiles and still prints plausible figures. The reason for the check is also written only above fullRun: a run that renamed fewer files would look faster than it is. It applies equally to undo, where the comment only says that the count check fails when the log is not the right one.

The second duplication is smaller. historyStep sorts its times and returns times[times.size() / 2], which is exactly what median does to its own copy. The cause is simply order: median is defined after historyStep, so historyStep cannot call it. Moving median up, next to seconds, removes the obstacle, and its note about even counts then covers the history figure as well.

For the timing I want one function template, timeRenames, that takes the work as a callable and the message as a string. It reads the clock, runs the work, reads the clock again, and only then checks the counts. fullRun and undo stay as named functions with their present signatures, so whatever calls them needs no change, and each keeps the comment that is particular to it. fullRun still builds its request before the clock starts, because the request is made outside the callable.

I considered a more general helper that times any callable and returns only the seconds. The result would then have to be declared outside and assigned from inside the lambda, which adds a move assignment to the timed part and still leaves the count check written twice. Having the callable return the RunResult avoids both. The result initialises a const local directly from the returned value, so no extra copy or move of the outcomes enters the measurement. I also prefer a template to std::function here, since it needs no type-erased wrapper around the call being timed.

What sits inside the clock readings has to stay the same. In undo, the request is written as a braced argument in the call to yolt::undoLast, so building it is part of the measured time today. I keep that expression inside the lambda, so it is still built and destroyed between the two readings. For fullRun the lambda captures the request by reference, so the request is not copied. The RunResult itself still lives until after the elapsed time has been taken, so its destruction stays out of the figure.

Take a run that reports renamed equal to kFiles - 1 and failed equal to 1. Today fullRun takes the time, finds the first comparison true, prints "the run did not rename every file" with a line break, and exits with 1. With timeRenames the same result meets the same condition, the message goes through a "%s\n" format, and the text and status are identical. An undo with those counts prints "the undo did not rename every file back" in the same way. When renamed equals kFiles and failed is 0, both return the elapsed seconds as before.

For the median, take 10 values. Both versions sort them and pick index 5, the upper of the two middle ones; with 5 values both pick index 2. The one difference is that median receives its argument by value, so historyStep now copies its vector once. That happens after the last file has been put back and the spare copy removed, so it touches no measured step. Neither version handles an empty vector, and I leave that as it is, because this work is about stating things once.

Some comments have to follow the code. The sentence in fullRun about checking the counts after the clock stops, and the one about a short run looking faster, belong with timeRenames, worded for both a run and an undo. fullRun keeps only the part about its request. The comment on median speaks of the caller's rounds, which would be wrong for the times of historyStep, so it should say values instead.

There is no new behaviour for a test to cover, but a few things are worth confirming by hand. The program should build without warnings, a normal invocation should print the same layout, and forcing the count comparison to fail should give each message unchanged with exit status 1. The timings themselves vary between invocations, so I would compare ratios only roughly. No new include is needed, since the template uses only what fullRun and undo already use.

@@ -51,6 +51,28 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Takes its own copy, so the caller's values keep their order. For an even count it gives the
+// upper of the two middle values: of 10 sorted values, the one at index 5.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times `work`, a run or an undo, and checks its counts once the clock has stopped, so the check
+// is not in the time. One file short ends the benchmark with `complaint`, because work that
+// renamed fewer files would look faster than it is.
+template <typename Work>
+double timeRenames(const Work& work, const char* complaint) {
+    const auto start = Clock::now();
+    const yolt::RunResult result = work();
+    const double elapsed = seconds(Clock::now() - start);
+    if (result.renamed != kFiles || result.failed != 0) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::exit(1);
+    }
+    return elapsed;
+}
+
 // What a program that only renames would do: list the names, then one rename call per file.
 double bareLoop(const fs::path& folder) {
     const auto start = Clock::now();
@@ -72,32 +94,18 @@
     return seconds(Clock::now() - start);
 }
 
-// Builds the request before the clock starts and checks the counts after it stops, so neither is
-// in the time. One file short ends the benchmark, because a run that renamed fewer files would
-// look faster than it is.
+// Builds the request before the clock starts, so that making it is not in the time.
 double fullRun(const yolt::ProgramFiles& files, const fs::path& folder) {
     const yolt::RunRequest request{u"abc", u"X", {yolt::toUtf16(folder.string())}, files, {}};
-    const auto start = Clock::now();
-    const yolt::RunResult result = yolt::runRename(request);
-    const double elapsed = seconds(Clock::now() - start);
-    if (result.renamed != kFiles || result.failed != 0) {
-        std::fprintf(stderr, "the run did not rename every file\n");
-        std::exit(1);
-    }
-    return elapsed;
+    return timeRenames([&] { return yolt::runRename(request); },
+                       "the run did not rename every file");
 }
 
 // Undoes whatever the rename log holds, so it must follow a fullRun with the same program files;
 // the count check fails otherwise.
 double undo(const yolt::ProgramFiles& files) {
-    const auto start = Clock::now();
-    const yolt::RunResult result = yolt::undoLast({files, {}});
-    const double elapsed = seconds(Clock::now() - start);
-    if (result.renamed != kFiles || result.failed != 0) {
-        std::fprintf(stderr, "the undo did not rename every file back\n");
-        std::exit(1);
-    }
-    return elapsed;
+    return timeRenames([&] { return yolt::undoLast({files, {}}); },
+                       "the undo did not rename every file back");
 }
 
 // Must come between the run and its undo, while the log still describes the run itself.
@@ -145,15 +153,7 @@
     // finds it as it was.
     fs::copy_file(copy, log, fs::copy_options::overwrite_existing);
     fs::remove(copy);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Takes its own copy, so the caller's rounds keep their order. For an even count it gives the
-// upper of the two middle values: of 10 sorted values, the one at index 5.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return median(times);
 }
 
 }  // namespace
